The module-test checks leave gaps around bad input and missing modules. A zero off time for the switch or a zero on time for the buzzer is not tried, and negative window numbers are not tried either. A TQ002 switch that is refused or gets no answer, an unanswered voltage request and a module that is missing beside working ones are also unchecked. Please cover these cases, together with the remaining keep-test window combinations and recovery after a failure. When an entry check fails, its message should show every field. A mistake here could drive real hardware with wrong values or show stale readings.

The functions under test sit between what a fitter types or opens and what an add-on module is told to do. The cases that matter most are therefore the ones where something is wrong: an entry that should be refused, a module that is absent, or a reply that does not come. The present checks touch each of these areas, but often in only one position or for only one module. I want to close those gaps without loosening any check that exists.

The clearest gap is in the output-test entries. The header describes them as switch count, on, off, then buzzer count, on, off, with counts from 0 and times from 1. That makes fields 1, 2, 4 and 5 times. The present comment says only that fields 1 and 5 may not be 0, and the two zero-time cases beside it cover exactly those two fields. A parser that forgot the lower limit for field 2 or field 4 would pass.

Take the entries 1, 1, 5, 1, 0, 5, where the buzzer's on time is 0. Under the present lines no case has this shape, so accepting it would go unnoticed. Under the new lines it is a case of its own and must be refused. The entries 1, 1, 0, 1, 1, 5 do the same for the switch's off time. The comment above the test has to name all four time fields as well, because it is the first place a reader looks for the rule.

The failure message needs attention too. It prints fields 0, 1, 2 and 5, and its comment says that this is enough to tell the cases apart. For the buzzer case just described it would print 1 1 5 5, which is also what it prints for the first valid-looking set 1, 1, 5, 1, 1, 5. I could print the two missing fields in the same style, but a trailing blank or an empty entry would still be hard to see. PrintToString from the test library quotes each string in the array, so it solves both problems at once.

For malformed text I add a plus sign, a trailing blank, a decimal point and a hexadecimal prefix. Each is something a lenient number routine might accept in part or in full. The value 257 is worth a case for another reason: the parsed values are bytes, and 257 cut to a byte is 1, which is a valid time. A range check done after the conversion would let it through, while the documented limit of below 255 refuses it.

A table of whole sets is a poor way to show that every position is checked, because it would need a row for each pair of field and bad value. I therefore put that into a separate test that starts from one good set and spoils a single field at a time. It tries the same seven bad strings in each of the six fields. It then tries 0, which only fields 0 and 3 may hold, and 254, which every field may hold. The failure message names the field, so a fault in one position is easy to find.

I deliberately leave short leading-zero forms such as 05 out of the new strings. The documented rule speaks of a decimal integer, and whether a two-digit form is refused for its zero is something I would still have to check in the parser. A test should not settle that question by assumption.

The switch test currently ends with an unanswered output test that gives up between 20 waits of 50 ms and that time plus 2000 ms. I continue from there with a TQ002 switch, which goes out under a different command code from TQ001. It is refused first and then left unanswered, and both must give kTextRequestFailed. For the unanswered call I check only the upper limit of 40 * 50 + 2000 ms, since the point is that the program does not hang.

After those failures the same unit is made to answer and accept again. This matters because the reply buffer belongs to the link and outlives a request, so a fault in handling old replies could affect the next call. The switch must now succeed and the bus must record 1 for the second TQ002. I then send a parsed set at the limits, 0, 254, 1, 0, 1, 254, to module 0 and compare the bytes the bus received. That joins the parser and the sender, which is the path a typed value probably takes in the window.

The keep-test table covers single TQ001 windows, a TQ001 window beside the AUX window, and two cases with a TQ002 window. The missing combinations are both TQ001 windows together, the same pair beside both AUX and cable loom, the other TQ001 and TQ002 pairing, AUX and loom without any TQ001 window, and no window at all. The expected counts are 1, 1, 0, 0 and 0. They need no new code, because the existing loop already makes a fresh unit for each row.

In the test of silent modules, the unanswered status request is checked but the unanswered voltage request is not. An absent TQ002 is not the same thing, because there the unit still replies, with result 0. I make the module present again, silence 0xA5 and poll on until the slot is back at 0. The result must be Nothing, so that a window keeps its last reading and does not show a value that never arrived. I do not assert a time here, because the limit of that wait is something I would have to check first.

A separate test puts working and missing modules side by side. The first TQ002 is present with 0 and 4 mV, the second is absent, the AUX module responds with input byte 0x07, and the cable loom is silent. I store the five results by poll_slot, so each expectation reads as the slot it belongs to. Slot 0 must give voltages that both print as 0.00 [V], slot 1 Nothing, slot 2 a responding status with all three inputs on, and slot 3 a status that is not responding.

The zero reading deserves its place there. A measured 0 V is a valid result and must arrive as Voltages, whereas an absent module must arrive as Nothing, and code that used zero to mean no data would confuse the two. The 4 mV value also fixes rounding just below half of the last printed digit. When the cable loom answers again, the next status must say so, with all its inputs off.

Finally, module_test_index promises -1 for anything outside the known kinds and numbers, but the present -1 checks are a kind of 3 and a number of 2 for TQ001. Negative values are the dangerous ones, since arithmetic on kind and number could turn them into the index of a different window. For example, TQ002 with number -1 could land on the second TQ001 window if the function only added an offset. The new checks cover that, the upper limit for the other two kinds, and the valid pairs that have no check beside them. Nothing in the program has to change for any of this; these are expectations that the declared behaviour already implies.

@@ -40,7 +40,8 @@
     return out;
 }
 
-// Fields 0 and 3 are counts and may be 0, while fields 1 and 5 may not. 255 is refused. Only plain
+// Fields 0 and 3 are counts and may be 0, while the times in fields 1, 2, 4 and 5 may not. 255 and
+// anything above it is refused. Only plain
 // decimal digits pass: no sign, blank, suffix, leading zeros, empty field or value too large to
 // hold.
 TEST(ModuleTest, OutputTestValuesAreChecked)
@@ -55,6 +56,13 @@
         {{"254", "254", "254", "254", "254", "254"}, true},
         {{"1", "0", "5", "1", "1", "5"}, false},      // an on time of 0
         {{"1", "1", "5", "1", "1", "0"}, false},      // an off time of 0
+        {{"1", "1", "0", "1", "1", "5"}, false},      // the switch's off time
+        {{"1", "1", "5", "1", "0", "5"}, false},      // the buzzer's on time
+        {{"1", "1", "+5", "1", "1", "5"}, false},
+        {{"1", "1", "5 ", "1", "1", "5"}, false},
+        {{"1", "1", "1.5", "1", "1", "5"}, false},
+        {{"1", "1", "0x5", "1", "1", "5"}, false},
+        {{"1", "1", "257", "1", "1", "5"}, false},    // would be 1 if cut to a byte
         {{"255", "1", "5", "1", "1", "5"}, false},
         {{"1", "1", "5", "1", "1", ""}, false},
         {{"1", "1", "-5", "1", "1", "5"}, false},
@@ -63,13 +71,33 @@
         {{"1", "1", "0005", "1", "1", "5"}, false},
         {{"99999999999999999999", "1", "5", "1", "1", "5"}, false},
     };
-    // The failure message prints fields 0, 1, 2 and 5, which is enough to tell the cases apart.
+    // The failure message prints all six fields in quotes, so that blanks and empty entries show.
     for (const Case& c : cases)
         EXPECT_EQ(parse_output_test(c.entries).has_value(), c.valid)
-            << c.entries[0] << " " << c.entries[1] << " " << c.entries[2] << " " << c.entries[5];
+            << ::testing::PrintToString(c.entries);
     const auto v = parse_output_test({"0", "12", "3", "254", "1", "9"});
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (std::array<std::uint8_t, 6>{0, 12, 3, 254, 1, 9}));
+}
+
+// A good set with a single field spoiled is refused as a whole, whichever field it is. Only for the
+// value 0 does the answer depend on the field: a count may be 0, a time may not.
+TEST(ModuleTest, OneBadEntryRefusesTheWholeSet)
+{
+    const std::array<std::string, 6> good = {"2", "3", "4", "5", "6", "7"};
+    ASSERT_TRUE(parse_output_test(good));
+    for (std::size_t field = 0; field < good.size(); ++field) {
+        auto entries = good;
+        for (const char* bad : {"", "-1", "+1", "1 ", "x", "255", "256"}) {
+            entries[field] = bad;
+            EXPECT_FALSE(parse_output_test(entries)) << "field " << field << ": \"" << bad << "\"";
+        }
+        const bool is_count = field == 0 || field == 3;
+        entries[field] = "0";
+        EXPECT_EQ(parse_output_test(entries).has_value(), is_count) << "field " << field;
+        entries[field] = "254";
+        EXPECT_TRUE(parse_output_test(entries)) << "field " << field;
+    }
 }
 
 TEST(ModuleTest, SwitchAndOutputTestReportTheResult)
@@ -108,6 +136,25 @@
     EXPECT_EQ(run_output_test(u.link, 0, {1, 1, 5, 1, 1, 5}), kTextRequestFailed);
     EXPECT_GE(platform::now_ms() - start, 20 * 50);
     EXPECT_LT(platform::now_ms() - start, 20 * 50 + 2000);
+
+    // A TQ002 switch fails in the same two ways: refused (the result is still 0), then unanswered.
+    u.bus->answers_switch = true;
+    EXPECT_EQ(switch_bistable(u.link, kTestKindTq002, 1, true), kTextRequestFailed);
+    u.bus->answers_switch = false;
+    start = platform::now_ms();
+    EXPECT_EQ(switch_bistable(u.link, kTestKindTq002, 1, true), kTextRequestFailed);
+    EXPECT_LT(platform::now_ms() - start, 40 * 50 + 2000);
+
+    // The failures leave nothing behind: once the unit accepts again, requests succeed.
+    u.bus->answers_switch = true;
+    u.bus->switch_result = 1;
+    EXPECT_EQ(switch_bistable(u.link, kTestKindTq002, 1, true), kTextRequestSucceeded);
+    EXPECT_EQ(u.bus->tq002_switch[1], 1);
+    // Entries at their limits reach the module as they were typed.
+    const auto limits = parse_output_test({"0", "254", "1", "0", "1", "254"});
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(run_output_test(u.link, 0, *limits), kTextRequestSucceeded);
+    EXPECT_EQ(u.bus->output_tests[0], (Bytes{0, 254, 1, 0, 1, 254}));
 }
 
 // Each call first advances poll_slot through 0..4 and then serves the new slot. Starting from 0,
@@ -172,6 +219,11 @@
         {open_windows({kTestTq001Second, kTestAux}), 1},
         {open_windows({kTestTq001First, kTestTq002Second}), 0},
         {open_windows({kTestTq002First}), 0},
+        {open_windows({kTestTq001First, kTestTq001Second}), 1}, // one request serves both
+        {open_windows({kTestTq001First, kTestTq001Second, kTestAux, kTestCableLoom}), 1},
+        {open_windows({kTestTq001Second, kTestTq002First}), 0},
+        {open_windows({kTestAux, kTestCableLoom}), 0},
+        {open_windows({}), 0},
     };
     for (const Case& c : cases) {
         ModuleUnit u;
@@ -212,6 +264,51 @@
     p = module_test_poll(u.m, u.link, open); // slot 2
     EXPECT_EQ(p.what, ModulePoll::Nothing);
     EXPECT_LT(platform::now_ms() - start, 10 * 50 + 1000);
+
+    // The voltages likewise: the TQ002 is there again, but 0xA5 gets no answer.
+    u.bus->tq002_present[0] = true;
+    u.programmer.unit.on(0xA5, [](sim::AlarmUnit&, auto) {});
+    while (u.m.poll_slot != 0)
+        p = module_test_poll(u.m, u.link, open);
+    EXPECT_EQ(p.what, ModulePoll::Nothing);
+}
+
+// With one module of each pair missing, the other one is still shown, and a measured 0 V is a
+// reading, unlike the Nothing of an absent module.
+TEST(ModuleTest, AMissingModuleDoesNotHideTheOthers)
+{
+    ModuleUnit u;
+    u.bus->tq002_present = {true, false};
+    u.bus->tq002_millivolts[0] = {0, 4};
+    u.bus->module_responds = {true, false};
+    u.bus->module_inputs = {0x07, 0x00};
+    const auto open = open_windows({kTestAux, kTestCableLoom, kTestTq002First, kTestTq002Second});
+
+    // One full round, each result stored under the slot that gave it.
+    std::array<ModulePoll, 5> polls;
+    for (int i = 0; i < 5; ++i) {
+        const ModulePoll p = module_test_poll(u.m, u.link, open);
+        polls[std::size_t(u.m.poll_slot)] = p;
+    }
+    EXPECT_EQ(polls[0].what, ModulePoll::Voltages);
+    EXPECT_EQ(volts_text(polls[0].volts[0]), "0.00 [V]");
+    EXPECT_EQ(volts_text(polls[0].volts[1]), "0.00 [V]"); // 4 mV rounds down
+    EXPECT_EQ(polls[1].what, ModulePoll::Nothing);
+    EXPECT_EQ(polls[2].what, ModulePoll::Status);
+    EXPECT_TRUE(polls[2].responding);
+    EXPECT_EQ(polls[2].inputs, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(polls[3].what, ModulePoll::Status);
+    EXPECT_EQ(polls[3].window, kTestCableLoom);
+    EXPECT_FALSE(polls[3].responding);
+
+    // The cable loom module answers again: its next status says so, with every input off.
+    u.bus->module_responds[1] = true;
+    ModulePoll back;
+    do {
+        back = module_test_poll(u.m, u.link, open);
+    } while (u.m.poll_slot != 3);
+    EXPECT_TRUE(back.responding);
+    EXPECT_EQ(back.inputs, (std::array<bool, 3>{false, false, false}));
 }
 
 // The title holds the kind name, the index plus one in parentheses, and the identifier as 16 hex
@@ -225,6 +322,18 @@
     EXPECT_EQ(module_test_index(kTestKindTq002, 0), kTestTq002First);
     EXPECT_EQ(module_test_index(3, 0), -1);
     EXPECT_EQ(module_test_index(kTestKindTq001, 2), -1);
+
+    // The other valid pairs.
+    EXPECT_EQ(module_test_index(kTestKindAuxOrLoom, 0), kTestAux);
+    EXPECT_EQ(module_test_index(kTestKindTq001, 0), kTestTq001First);
+    EXPECT_EQ(module_test_index(kTestKindTq002, 1), kTestTq002Second);
+    // A number out of range must not land on the window of a neighbouring kind.
+    EXPECT_EQ(module_test_index(kTestKindAuxOrLoom, 2), -1);
+    EXPECT_EQ(module_test_index(kTestKindTq002, 2), -1);
+    EXPECT_EQ(module_test_index(kTestKindAuxOrLoom, -1), -1);
+    EXPECT_EQ(module_test_index(kTestKindTq001, -1), -1);
+    EXPECT_EQ(module_test_index(kTestKindTq002, -1), -1);
+    EXPECT_EQ(module_test_index(-1, 0), -1);
 }
 
 } // namespace
